The reload test says that the plug-in renders from this thread and from several others at once, but nothing makes that happen. Each extra thread starts rendering as soon as it is created, and this thread joins in last, so a quick render can be over before the next one begins. Overlapping renders are what the test is meant to leave behind before the unload. Every render should begin only when all threads still taking part are ready for it. A thread that fails or cannot be started must not leave the others waiting, and the test must then report the failure.

The comment on onSeveralThreads promises that render(i) runs on this thread and on extraThreads others at once. The code only creates the threads in a loop, and each one calls render as soon as the scheduler lets it. This thread calls guarded(0) after the loop has ended, so it always starts after every other thread has been created. Whether any two renders overlap depends on how long a render takes compared with the creation of a thread.

That matters for what this test is for. It wants the plug-in to have served several calling threads together before it is unloaded, because that is when several teams of the run time are probably alive side by side. If the calls happen to run one after another, the test still passes, but it has exercised something much closer to a single-threaded host. It gives no sign of the difference.

Take extraThreads as 3. Under the present lines thread 1 may construct its instance, run its three updates and destroy the instance while the loop is still creating thread 3. guarded(0) may then run completely alone. All of the checks hold in that schedule, so a pass says nothing about concurrent renders.

What I want is a point where the threads wait for each other just before the call into the plug-in. Waiting once at the top of guarded would be simpler, but it would be too early. The filter's lambda first constructs an instance and builds its input frame, and the module's lambda fills a random image. Those preparations can spread the threads out again. The lambdas therefore receive the meeting object and wait on it themselves, directly before update and before emulator.render.

The filter's lambda calls update three times, and I wait before each of the three calls. A single wait before the loop would line up only the first frame, and a thread that is scheduled away could fall behind for the other two. The meeting must therefore be reusable. A fast thread can come back for the next frame before a slow one has even woken from the last wait, so a plain count or a boolean flag would confuse the two. Each waiter remembers the value of round_ on arrival and sleeps until round_ differs, which also takes care of spurious wake-ups.

The new danger is a hang. The filter's lambda can throw before its first wait, for instance when f0r_construct returns nothing, and the module's lambda could fail while it prepares its input. With a fixed number of parties the others would then wait forever, and a clear failure message would turn into a test that never ends. So guarded always calls leave once render has returned or its exception has been caught. leave lowers expected_ and opens the meeting if the threads that remain have all arrived.

With four parties, the numbers work out as follows. In the normal case the first three arrivals raise waiting_ to 3 and sleep. The fourth raises it to 4, which equals expected_, so waiting_ returns to 0, round_ goes from 0 to 1, and all four go on to their update. If thread 2 instead fails in construct, its leave brings expected_ down to 3. The other three then open the meeting, whether they arrived before or after that. The failure text of thread 2 is still thrown after the joins.

Thread creation needs the same care. Today, if emplace_back throws, the vector is destroyed with joinable threads in it, and the process ends through std::terminate. With a meeting in place the threads already started would also be waiting for partners that will never exist. I catch the exception, store its text as this thread's failure, and call leave once for each missing thread. If creation fails at i = 3, threads.size() is 2, one leave is made, and the remaining three parties can meet. guarded(0) still runs, everything is joined, and the check on failures throws. The outcome is an ordinary reported error instead of an abort.

The obvious alternative from the standard library is std::barrier, whose arrive_and_drop is close to leave. It needs C++20 and a library that ships it, and I would have to check which standard the tests are built with. A mutex and a condition variable do the job in a few lines and require nothing newer. I also rule out sleeping before the first render or simply rendering more frames. Both make overlap likelier without ensuring that the threads start together.

The meeting does not prove that the machine executes the renders in parallel. On a single core the scheduler still interleaves them. What it guarantees is that no render begins before every thread still taking part is ready for it, and that is as much as the test can ask for. One side effect is that a thread no longer constructs its filter instance while another is inside its first update, since the first wait comes after all constructions. Destruction can still overlap with another thread's last update.

On the module side, one Emulator may run several requests at once from different threads, so releasing all of them into emulator.render together is a use it supports. The emulator runs its own global and parameter setup once per instance. The first caller may therefore hold the others up briefly inside render. I leave that alone, because the alternative is an extra warm-up render that would change what each round does.

The inputs, the radii, the number of updates and the comparisons between the two loads remain the same, so the frames that the test expects do not change. The test itself should go on pinning down that a failing render is reported under its own message. I would check that by hand by making one lambda throw before its wait, once for thread 0 and once for an extra thread, and confirming that the program ends with that message and does not hang.

@@ -16,9 +16,11 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -56,18 +58,67 @@
     check(sum == 30 * 29 / 2 * 8, "the allocations did not hold what was written");
 }
 
-// `render(i)` on this thread (i = 0) and on `extraThreads` others (i = 1...) at once.
-void onSeveralThreads(const std::function<void(int)>& render) {
+// Where threads wait for each other, so that what each does next begins on all of them
+// together. It can be used again and again; a thread that is done with it must leave, or
+// the others would wait for it forever.
+class Meeting {
+public:
+    explicit Meeting(int parties) : expected_(parties) {}
+
+    // Returns once every thread that has not left is waiting here.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        openIfComplete();
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+    // One thread fewer to wait for, from now on.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        openIfComplete();
+    }
+
+private:
+    // With the mutex held.
+    void openIfComplete() {
+        if (waiting_ < expected_) return;
+        waiting_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int waiting_ = 0;
+    int round_ = 0;  // how often the meeting has opened
+};
+
+// `render(i, meeting)` on this thread (i = 0) and on `extraThreads` others (i = 1...).
+// Threads merely started one after another may also finish one after another, so `render`
+// waits at the meeting before each call that is to run on all of them at once.
+void onSeveralThreads(const std::function<void(int, Meeting&)>& render) {
+    Meeting meeting(extraThreads + 1);
     std::vector<std::thread> threads;
     std::vector<std::string> failures(extraThreads + 1);
     const auto guarded = [&](int i) {
         try {
-            render(i);
+            render(i, meeting);
         } catch (const std::exception& e) {
             failures[i] = e.what();
         }
+        meeting.leave();
     };
-    for (int i = 1; i <= extraThreads; ++i) threads.emplace_back(guarded, i);
+    try {
+        for (int i = 1; i <= extraThreads; ++i) threads.emplace_back(guarded, i);
+    } catch (const std::exception& e) {
+        failures[0] = std::string("cannot start a thread: ") + e.what();
+        // Those already started must not wait for the ones that never will be.
+        for (int missing = extraThreads - static_cast<int>(threads.size()); missing > 0; --missing) meeting.leave();
+    }
     guarded(0);
     for (std::thread& t : threads) t.join();
     for (const std::string& failure : failures) check(failure.empty(), failure);
@@ -115,14 +166,17 @@
     check(init() == 1, path + ": f0r_init failed");
 
     std::vector<std::vector<std::uint32_t>> frames(extraThreads + 1);
-    onSeveralThreads([&](int i) {
+    onSeveralThreads([&](int i, Meeting& meeting) {
         f0r_instance_t instance = construct(width, height);
         check(instance != nullptr, "f0r_construct refused the frame size");
         double radius = 0.0006 + 0.0002 * i;  // 6 to 12 pixels
         setParam(instance, &radius, 0);
         const std::vector<std::uint32_t> in = rgbaFrame(static_cast<unsigned>(i));
         std::vector<std::uint32_t> out(in.size());
-        for (int frame = 0; frame < 3; ++frame) update(instance, frame, in.data(), out.data());
+        for (int frame = 0; frame < 3; ++frame) {
+            meeting.wait();
+            update(instance, frame, in.data(), out.data());
+        }
         destruct(instance);
         check(out != in, "the filter left the frame unblurred");
         frames[i] = out;
@@ -142,12 +196,13 @@
     std::vector<cv::Mat> frames(extraThreads + 1);
     {
         Emulator emulator(path);
-        onSeveralThreads([&](int i) {
+        onSeveralThreads([&](int i, Meeting& meeting) {
             cv::Mat input(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
             cv::RNG(static_cast<std::uint64_t>(i) + 1).fill(input, cv::RNG::UNIFORM, 0, 256);
             RenderRequest request;
             request.host = Host::AfterEffects;
             request.params.radius = 6 + 2 * i;
+            meeting.wait();
             const RenderResult result = emulator.render(input, request);
             check(result.error == PF_Err_NONE, "the module's render failed: " + result.message);
             check(!result.image.empty(), "the module rendered nothing");
